Formatting a string or character argument builds a temporary heap copy of the converted text first, even when the caller passes a small fixed buffer or only wants the length. A long argument is copied whole just to keep a few characters, and the error and trace paths depend on the heap when they should need it least. String and character conversions should reach the output without a heap copy, with the same text, padding, precision and returned length as today. As with snprintf, string arguments that overlap the output buffer need not be supported.

Every string conversion currently goes through ConvertString, which returns a std::string or a std::wstring, and PutPadded then appends that object to the Sink. The object exists for two reasons: PutPadded needs text.size() to compute the padding, and the conversion between narrow and wide needs somewhere to put its result. Neither reason requires the heap, because the Sink already is the destination.

The cost is easiest to see where the argument and the output have the same width. ConvertString measures the argument, copies it into a new string, and Sink::Append copies it again. Between wide and narrow it is worse: WideCharToMultiByte runs once to measure and once to fill a string of the full size. From narrow to wide, the result grows one character at a time, so a long text can reallocate several times.

This matters most with fixed buffers. Trace lines and the fallback text for system errors are formatted into fixed arrays through ZR_snprintf and ZR_vsnprintf. Those functions look like their C counterparts, yet a long %s or %S can throw std::bad_alloc out of them. An error path is where I least want a message to depend on free memory.

Take ZR_snprintf with a count of 16, the format "%S" and a wide argument of 1000 letters 'a'. Today the first WideCharToMultiByte call returns 1000, a string of 1000 bytes is allocated and filled by the second call, and Append stores 15 bytes and counts 1000. The result is 15 letters, a terminator and a return value of 1000. The allocation contributes nothing to that result.

I replace ConvertString with four PutText overloads that write into a Sink directly, chosen by the Sink's output type and the argument's type. The two same-width overloads are a single Append with the length that is already computed today. The narrow-to-wide overload keeps its loop over DecodeUtf8 and calls Put for each decoded character instead of extending a string, so the precision still counts decoded characters rather than bytes.

For wide to narrow I convert pieces of at most 64 units through a stack array of 256 bytes. A unit needs at most four bytes in UTF-8, so a piece always fits and the separate measuring call is unnecessary. For the 1000 letters this makes 15 pieces of 64 and one of 40. The first piece fills the 15 available slots, the others are only counted, and the return value is still 1000.

Writing a small UTF-8 encoder here would also avoid the heap, but I prefer to keep calling WideCharToMultiByte. It already decides what happens to a value that is not a valid character, which the platform header documents as U+FFFD. A second encoder would have to match that rule and could drift away from it. Using the same function on smaller pieces gives the same bytes, as long as the pieces are cut at safe points.

The one unsafe point is between the halves of a surrogate pair. Wide characters are 32 bits on this platform, so pairs should not normally occur, but a 16-bit wchar_t would contain them. When more text follows and the last unit of a piece is between 0xD800 and 0xDBFF, I leave that unit for the next piece. The piece then has 63 units, so the loop always advances, and an unpaired value merely moves to the next call.

Padding on the left is the harder part, because the spaces must be written before the text and their number depends on the converted length. A Sink with a null buffer already gets capacity 0 and only counts, so PutPadded can run the same text through such a Sink first and read its length. I add a Length accessor for this. Since the measuring run and the writing run share one code path, they cannot disagree about how many output units a text takes.

That measuring run happens only when a positive width is given without left justification. With '-', the text goes out first and PutPadded compares Length before and after to find the spaces still needed. Without a width there is one run and no padding at all. A right-justified string is therefore traversed twice, which I accept: the present code also measures and then copies, and widths are mostly used for short columns.

Padding continues to be counted in output units. With the format "%6S" and the wide argument L"é", today's temporary string holds two bytes, so four spaces precede it. In the new code the counting Sink reports a length of 2, and PutPadded again writes four spaces and then the two bytes. For "%-6S" with L"ab" the text advances Length by 2 and four spaces follow it, as before.

PutPadded now takes a callable that writes the text into whichever Sink it is given. PutString passes one that picks the wide or narrow overload, so the choice between the two stands in one place. PutChar needs care with zero: PutText would see an empty string, so a wide zero character still writes one zero unit explicitly. A narrow character simply puts its one widened unit, still without UTF-8 decoding.

One behaviour does change. The temporary string happened to protect a call whose string argument lies in its own output buffer: with a width, the argument was copied before the spaces overwrote it. Now the spaces are written first and the argument is read afterwards. C makes that overlap undefined for snprintf, and I state the same restriction in the file's opening comment. Callers that format a buffer into itself are unlikely, but this still has to be checked across the program.

A test should pin the existing results around the new boundaries: wide texts of 63, 64 and 65 units with a multi-byte character at the end, both justifications with a multi-byte text, a precision that cuts inside a piece, and a zero character with a width. Each is worth running with a null buffer, a short buffer and a large one, comparing the returned lengths. A replaced operator new that counts calls can confirm that a long %s or %S into a fixed buffer allocates nothing in this code; WideCharToMultiByte itself probably does not allocate, but that test would show it too.

@@ -2,7 +2,9 @@
 // values go to the C library one conversion at a time, with their size
 // modifier rewritten; strings and characters are done here, because the C
 // library converts between narrow and wide through the locale and fails the
-// whole text on the first character it cannot convert.
+// whole text on the first character it cannot convert. They go straight into
+// the output, with no heap copy in between, so a string argument must not
+// overlap the output buffer.
 #include "diag/Format.h"
 
 #include "platform/win32.h"
@@ -25,7 +27,8 @@
 class Sink {
 public:
     // A null buffer gets capacity 0, so nothing is stored and the sink only counts. FormatToString
-    // and callers that measure rely on this.
+    // and callers that measure rely on this, and so does PutPadded, which measures a text before it
+    // writes the spaces in front of it.
     Sink(Out* pBuffer, size_t cap) : m_pBuffer(pBuffer), m_cap(pBuffer ? cap : 0) {}
 
     void Put(Out c) { Repeat(c, 1); }
@@ -45,6 +48,8 @@
             m_pBuffer[m_len + i] = static_cast<Out>(static_cast<std::make_unsigned_t<In>>(p[i]));
         m_len += n;
     }
+    // The length of the whole text so far, whatever fitted.
+    size_t Length() const { return m_len; }
     int Finish() {
         // Terminates after the last stored unit, or at cap-1 when the text was cut. The returned
         // length is clamped to INT32_MAX so it fits the int result.
@@ -209,53 +214,67 @@
     return c;
 }
 
-// The text of a string argument in the output's width; the precision counts
-// characters of the argument.
-std::string ConvertString(const wchar_t* wsz, int iPrecision, char) {
+// Writes the text of a string argument in the output's width; the precision
+// counts characters of the argument.
+void PutText(Sink<char>& sink, const wchar_t* wsz, int iPrecision) {
     // The precision cuts wide units before conversion, so it counts characters of the argument,
     // not output bytes.
     size_t n = std::wcslen(wsz);
     if (iPrecision >= 0)
         n = std::min(n, static_cast<size_t>(iPrecision));
-    if (n == 0)
-        return {};
-    // The first call measures and the second fills. If the conversion fails, cb is 0 and the text
-    // is empty.
-    int cb = WideCharToMultiByte(CP_UTF8, 0, wsz, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(std::max(cb, 0)), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wsz, static_cast<int>(n), out.data(), cb, nullptr, nullptr);
-    return out;
-}
-std::string ConvertString(const char* sz, int iPrecision, char) {
+    // Converted in pieces through the stack. A unit takes at most four bytes of UTF-8, so a whole
+    // piece always fits and no measuring call is needed.
+    constexpr size_t kPiece = 64;
+    char sz[kPiece * 4];
+    while (n > 0) {
+        size_t cUnits = std::min(n, kPiece);
+        // Where wchar_t has 16 bits, a surrogate pair must not be split between two pieces: its
+        // first half waits for the next one.
+        if (cUnits < n && wsz[cUnits - 1] >= 0xD800 && wsz[cUnits - 1] <= 0xDBFF)
+            --cUnits;
+        // If the conversion fails, cb is 0 and the piece adds nothing.
+        int cb = WideCharToMultiByte(CP_UTF8, 0, wsz, static_cast<int>(cUnits), sz, static_cast<int>(sizeof sz),
+                                     nullptr, nullptr);
+        sink.Append(sz, static_cast<size_t>(std::max(cb, 0)));
+        wsz += cUnits;
+        n -= cUnits;
+    }
+}
+void PutText(Sink<char>& sink, const char* sz, int iPrecision) {
     // strnlen reads at most iPrecision bytes, so a precision-limited argument need not be
     // terminated.
     size_t n = iPrecision < 0 ? std::strlen(sz) : strnlen(sz, static_cast<size_t>(iPrecision));
-    return std::string(sz, n);
-}
-std::wstring ConvertString(const wchar_t* wsz, int iPrecision, wchar_t) {
+    sink.Append(sz, n);
+}
+void PutText(Sink<wchar_t>& sink, const wchar_t* wsz, int iPrecision) {
     size_t n = iPrecision < 0 ? std::wcslen(wsz) : wcsnlen(wsz, static_cast<size_t>(iPrecision));
-    return std::wstring(wsz, n);
-}
-std::wstring ConvertString(const char* sz, int iPrecision, wchar_t) {
-    std::wstring out;
+    sink.Append(wsz, n);
+}
+void PutText(Sink<wchar_t>& sink, const char* sz, int iPrecision) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(sz);
     // Here the precision counts decoded characters, not bytes.
     for (int i = 0; *p && (iPrecision < 0 || i < iPrecision); ++i)
-        out += static_cast<wchar_t>(DecodeUtf8(p));
-    return out;
-}
-
-template <typename Out, typename Text>
-void PutPadded(Sink<Out>& sink, const ConvSpec& directive, const Text& text) {
+        sink.Put(static_cast<wchar_t>(DecodeUtf8(p)));
+}
+
+// Pads what write(sink) puts out. write may run twice, the first time into a
+// sink that only counts, so it must put out the same text each time.
+template <typename Out, typename Write>
+void PutPadded(Sink<Out>& sink, const ConvSpec& directive, const Write& write) {
     // Padding is counted in output units. For width 6 and text "abc" there are three spaces,
     // placed before the text, or after it with '-'. Width -1 or a longer text gives none.
-    size_t cPad = directive.iWidth > 0 && static_cast<size_t>(directive.iWidth) > text.size()
-                      ? static_cast<size_t>(directive.iWidth) - text.size() : 0;
-    if (!directive.bLeft)
-        sink.Repeat(' ', cPad);
-    sink.Append(text.data(), text.size());
-    if (directive.bLeft)
-        sink.Repeat(' ', cPad);
+    size_t cWidth = directive.iWidth > 0 ? static_cast<size_t>(directive.iWidth) : 0;
+    if (cWidth > 0 && !directive.bLeft) {
+        Sink<Out> measure(nullptr, 0);
+        write(measure);
+        if (measure.Length() < cWidth)
+            sink.Repeat(' ', cWidth - measure.Length());
+    }
+    size_t start = sink.Length();
+    write(sink);
+    size_t cText = sink.Length() - start;
+    if (directive.bLeft && cText < cWidth)
+        sink.Repeat(' ', cWidth - cText);
 }
 
 template <typename Ch, typename Out>
@@ -265,10 +284,12 @@
     const void* p = va_arg(args.list, const void*);
     if (!p)
         p = bWide ? static_cast<const void*>(L"(null)") : static_cast<const void*>("(null)");
-    if (bWide)
-        PutPadded(sink, directive, ConvertString(static_cast<const wchar_t*>(p), directive.iPrecision, Out()));
-    else
-        PutPadded(sink, directive, ConvertString(static_cast<const char*>(p), directive.iPrecision, Out()));
+    PutPadded(sink, directive, [&](Sink<Out>& to) {
+        if (bWide)
+            PutText(to, static_cast<const wchar_t*>(p), directive.iPrecision);
+        else
+            PutText(to, static_cast<const char*>(p), directive.iPrecision);
+    });
 }
 
 template <typename Ch, typename Out>
@@ -276,16 +297,20 @@
     if (bWide) {
         // A wide character argument arrives promoted to wint_t.
         wchar_t wsz[2] = {static_cast<wchar_t>(va_arg(args.list, wint_t)), 0};
-        auto text = ConvertString(wsz, -1, Out());
-        // A zero character converts to an empty text, so one zero unit is written explicitly and
+        // A zero character is an empty text to PutText, so one zero unit is written explicitly and
         // the conversion still yields one character.
-        PutPadded(sink, directive, wsz[0] ? text : decltype(text)(1, Out(0)));
+        PutPadded(sink, directive, [&](Sink<Out>& to) {
+            if (wsz[0])
+                PutText(to, wsz, -1);
+            else
+                to.Put(Out(0));
+        });
     } else {
         char c = static_cast<char>(va_arg(args.list, int));
         // Widened through unsigned char, so 0xE9 stays 0xE9 in a wide output. A single narrow
         // character is not decoded as UTF-8.
         Out o = static_cast<Out>(static_cast<unsigned char>(c));
-        PutPadded(sink, directive, std::basic_string<Out>(1, o));
+        PutPadded(sink, directive, [o](Sink<Out>& to) { to.Put(o); });
     }
 }
 
